The parameterised load test for icon values covers only some of the forms that an icon location may take. The one unquoted path with an index names a missing file, so the load is expected to fail whether or not the index is recognised. A quoted path without an index, an existing unquoted path with an index, a missing file in quotes with an index, and a file whose own name ends like an index are untested. Please cover these four forms, so that a regression in how the icon's file is found shows up in the tests.

LoadIcon plants one icon value in the middle entry and checks whether the load goes through. Its five values are the empty text, an existing file, a missing file, a quoted existing file with index -101, and an unquoted missing file with index 0. The contract of SetIcon is wider than that: it accepts an existing file, also in the registry's form with quotes and index, where both the quotes and the index are optional. The present values therefore leave part of that contract unchecked.

The weakest spot is MissingFileWithIndex. Its comment says that the path has to be recognised before the comma, or the file would be looked up under a name ending in ",0". That is true of the lookup, but the case cannot prove it, because missing.ico does not exist and neither does missing.ico,0. A lookup that handles the index and one that ignores it both refuse the value, and the expected message quotes the stored value, so it is the same text either way.

Pointing the same form at the existing file closes this. With the stored value ending in icon.ico,0, a correct lookup finds icon.ico and the load succeeds, while a lookup that keeps the index searches for icon.ico,0 and fails. I keep the missing variant, since it still pins that an unquoted index does not make an absent file acceptable, and that the message repeats the value with its index. The quoted path without an index is the other optional half: a parser that strips quotes only after it has found a comma would pass FileWithIndex and still refuse this value.

The opposite mistake is to strip too eagerly. The description of IconLocationFile says that a value naming an existing file is taken as it is, because a file name may hold a comma. I can pin this by creating a file called comma.ico,7 in the temporary folder and storing its full path as the icon. No comma.ico exists beside it, so a lookup that always removes the trailing index searches for a file that is absent and the load fails. Using icon.ico,7 would be a poor choice, because the stripped name would then match the existing icon.ico and hide the error.

The last form is a missing file in quotes with an index. For a path p, the stored value is "p",-101, and the expected message puts that whole value between its own quotes, so the path's quotes appear inside the message's. Today the only value that exercises the message together with an index has no quotes. The comment beside that check speaks of a single case ending in ,0, which no longer holds once a refused value ends in ,-101, so its wording has to change too.

I extend this suite rather than write separate tests, because the body already checks everything that matters for both outcomes. A value that loads must leave three entries, keep the stored icon text unchanged and fire OnCreateItem three times. A value that is refused must raise EFileNotFoundException with the exact text. Four more enumerators, their switch branches and four rows in the table are enough, and the existing rows keep their labels and expectations.

The quoted path needs a helper, and QuotedWithIndex already does the quoting in place to avoid a false GCC 12 warning. I move that part into Quoted and let QuotedWithIndex append the comma and the index. For the path t.ico and the index -101 the result is "t.ico",-101 both before and after, so the callers of QuotedWithIndex get the same text. The remark about the compiler moves with the code that it explains.

One detail in the switch needs care: the branch that creates the file declares a local path, so it needs its own braces, or the later case labels would jump past an initialisation. The stream is a temporary, so the file is closed at the end of that statement, well before the load looks for it. The file lies in the folder of TempFiles, which is removed when the test ends, so no further clean-up is needed.

@@ -30,14 +30,22 @@
 using quorvane::test::SubKeys;
 using quorvane::test::TempFiles;
 
-// An icon location in the registry's form: the path in double quotes, then an index. Built in
-// place: GCC 12 at -O3 warns falsely about a literal prepended to a string.
-WideString QuotedWithIndex(const WideString& Path, const WideString& Index) {
-  // Copying the path first leaves the caller's string alone. The path t.ico with index -101 ends
-  // as "t.ico",-101 with the quotes around the path and the index outside them.
+// The path in double quotes. Built in place: GCC 12 at -O3 warns falsely about a literal
+// prepended to a string.
+WideString Quoted(const WideString& Path) {
+  // Copying the path first leaves the caller's string alone.
   WideString Out = Path;
   Out.insert(Out.begin(), u'"');
-  Out += u"\",";
+  Out += u'"';
+  return Out;
+}
+
+// An icon location in the registry's form: the path in double quotes, then an index.
+WideString QuotedWithIndex(const WideString& Path, const WideString& Index) {
+  // The path t.ico with index -101 ends as "t.ico",-101 with the quotes around the path and the
+  // index outside them.
+  WideString Out = Quoted(Path);
+  Out += u',';
   Out += Index;
   return Out;
 }
@@ -501,7 +509,17 @@
 }
 
 // The icon value of the middle one of three entries decides whether the load goes through.
-enum class IconValue { Empty, ExistingFile, MissingFile, FileWithIndex, MissingFileWithIndex };
+enum class IconValue {
+  Empty,
+  ExistingFile,
+  MissingFile,
+  FileWithIndex,
+  QuotedFile,
+  UnquotedFileWithIndex,
+  FileNamedWithComma,
+  QuotedMissingFileWithIndex,
+  MissingFileWithIndex,
+};
 
 struct IconLoadCase {
   const char* Label;
@@ -526,6 +544,26 @@
       break;
     case IconValue::FileWithIndex:
       Icon = QuotedWithIndex(Files.ExistingFile(), u"-101");
+      break;
+    case IconValue::QuotedFile:
+      // The index is optional: the quotes have to come off without a comma after them.
+      Icon = Quoted(Files.ExistingFile());
+      break;
+    case IconValue::UnquotedFileWithIndex:
+      // Loads only when the index is taken off, since no file has the name ending in ",0".
+      Icon = Files.ExistingFile() + u",0";
+      break;
+    case IconValue::FileNamedWithComma: {
+      // The ",7" belongs to the file's name. There is no comma.ico, so taking it for an index
+      // would make the load fail.
+      const std::filesystem::path CommaPath =
+          std::filesystem::path(Files.Dir()) / u"comma.ico,7";
+      std::ofstream(CommaPath) << "icon";
+      Icon = CommaPath.u16string();
+      break;
+    }
+    case IconValue::QuotedMissingFileWithIndex:
+      Icon = QuotedWithIndex(Files.MissingFile(), u"-101");
       break;
     case IconValue::MissingFileWithIndex:
       // The form without quotes: the path has to be recognised before the comma, or the file would
@@ -556,8 +594,8 @@
     EXPECT_EQ(Fired, 3);
     return;
   }
-  // The message quotes the stored value, not the path that was looked up, so in the case with an
-  // index it ends in ,0 before the closing quote.
+  // The message quotes the stored value, not the path that was looked up, so an index stands
+  // before the closing quote and a quoted path keeps its own quotes inside those of the message.
   EXPECT_EQ(MessageOf<EFileNotFoundException>([&] { Menu.LoadFromRegistry(); }),
             u"Icon file not found: \"" + Icon + u"\"");
   // The alias is read before the entries, so a failure at an entry comes too late to keep the old
@@ -580,6 +618,11 @@
                       IconLoadCase{"ExistingFile", IconValue::ExistingFile, true},
                       IconLoadCase{"MissingFile", IconValue::MissingFile, false},
                       IconLoadCase{"FileCommaIndex", IconValue::FileWithIndex, true},
+                      IconLoadCase{"QuotedFile", IconValue::QuotedFile, true},
+                      IconLoadCase{"UnquotedCommaIndex", IconValue::UnquotedFileWithIndex, true},
+                      IconLoadCase{"FileNamedWithComma", IconValue::FileNamedWithComma, true},
+                      IconLoadCase{"QuotedMissingFileCommaIndex",
+                                   IconValue::QuotedMissingFileWithIndex, false},
                       IconLoadCase{"MissingFileCommaIndex", IconValue::MissingFileWithIndex,
                                    false}),
     [](const auto& Info) { return std::string(Info.param.Label); });
